When no message box handler is installed, a message reaches standard error as its bare text. The caption is lost, an error looks the same as a warning or a question, further lines of the text start at the left margin like separate messages, and nobody learns that a yes/no or OK/Cancel question was answered for them. Please make this output carry the icon's meaning, the caption and the No or Cancel that was chosen, with further lines indented and no stray carriage returns or trailing blank lines. Plain single-line messages and the returned answers should stay as they are.

Without a handler, `ShowMessageText` prints a program prefix, the text and a line break to standard error, and then returns an answer computed from `flags`. The `caption` argument is not used on that path at all, and `flags` only decides the return value. What a real box conveys through its title, its icon and its buttons is therefore missing from the output, which is the one place where someone running without the interface can look.

The most serious omission is the answer. With `MB_YESNO` the function returns `IDNO`, and with `MB_OKCANCEL` it returns `IDCANCEL`, but the output shows only the question. A reader of the log sees something being asked and cannot tell that the program has already decided. I want the output to name that decision, and I want the printed word and the returned value to come from the same variable, so that they cannot drift apart.

The icon needs some care because its values are not independent bits. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so a warning contains both of the others. A bitwise test in the style of the existing button checks would label a warning as an error. I mask `flags` with 0xF0 and switch on the whole value, with an empty word for a message that has no icon or an unknown combination.

The button checks stay in their present order, with yes/no first and then OK/Cancel. `IDNO` is printed as No and `IDCANCEL` as Cancel. For `IDOK` I print no answer line, because a box with a single OK button offers no choice and an extra line would only be noise. This also keeps the most common call unchanged: `ShowMessageText("SendBroadCast is wrong")` has no flags and no caption, and it gives the prefix followed by that text both today and afterwards.

A fuller example is the text "Delete the file?\nIt cannot be restored." with the caption "Recordings" and the flags `MB_YESNO | MB_ICONWARNING`, which is 0x34. Today the output is the prefix with "Delete the file?", then "It cannot be restored." at the left margin, and the call returns `IDNO`. With the new layout the first line reads "warning: Recordings: Delete the file?" after the prefix. The second line is "It cannot be restored." indented by four spaces, and the third is "Answer taken: No" with the same indentation. The call still returns `IDNO`.

Message texts written for a box may contain "\r\n" breaks or end in a line break. I strip carriage returns and line feeds from the end of the text, drop any other carriage return, and replace each inner line feed with a line feed plus four spaces. A text of "Disk full\r\n" currently produces a carriage return and a blank line after the message; afterwards it produces the single line "Disk full". If the text is empty or consists only of line breaks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the body is simply empty.

I considered printing the pieces with several `fprintf` calls, which would avoid building a string. However, the lock on the handler is already released at this point and workers also show messages, so two messages could interleave between those calls. Building the whole layout first and writing it with one call keeps each message together. Holding `g_mutex` while printing would also work, but it would make other callers wait for the output, which goes against the reason the handler is copied out.

Another option is to install a default handler that does the printing. I reject it because `SetMessageBoxHandler` returns the previous handler, and callers save that value to restore it later. An empty handler currently means that there is none, and `ShowMessageTextAndWait` relies on this to avoid posting a box that nobody would show. The layout therefore belongs in a small private helper used only by the fallback.

`ShowMessageTextAndWait` needs no change in behaviour. When the handler is empty it already calls `ShowMessageText` with the same text, flags and caption, so a worker gets the new output too. Its comment explains only the interface-thread case, so I add the case without a handler, where the output now matters more. The comment at the top of the file also has to describe what goes to standard error, and I include `<string>` directly because the file now does more of its own string building.

A test should clear the handler, capture standard error and pin down the exact output together with the return value. The useful cases are a plain message, the 0x34 example above, an `MB_OKCANCEL` message that ends in "Answer taken: Cancel", and a text with a trailing "\r\n". The warning case matters most, because it fails if someone later tests the icon bits one at a time. A message with an installed handler should also be checked to print nothing and to pass the original text, caption and flags through, since the layout applies to the fallback alone.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes through one process-wide handler kept under a mutex. Each call copies the
  * handler out and runs it with the lock released, so a slow handler, or one that installs another,
- * does not block other callers. Without a handler the text goes to standard error and the negative
- * answer comes back. The waiting form posts the box to the interface thread and blocks the worker
- * until the box closes or a stop event fires.
+ * does not block other callers. Without a handler the message goes to standard error, laid out with
+ * its kind, its caption and the answer taken for the operator, and the negative answer comes back.
+ * The waiting form posts the box to the interface thread and blocks the worker until the box closes
+ * or a stop event fires.
  */
 #include "platform/MessageBox.h"
 
@@ -18,12 +19,56 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 std::mutex g_mutex;
 MessageBoxHandler g_handler;
+
+// MB_ICONWARNING holds the bits of both the error and the question icon, so the icon is compared as
+// a whole and not bit by bit.
+constexpr unsigned kIconMask = 0xF0;
+// Sets the further lines of a message apart from the start of the next one.
+constexpr char kNextLine[] = "\n    ";
+
+// The word that stands for the box's icon; empty for a box without one.
+const char* IconWord(unsigned flags) {
+    switch (flags & kIconMask) {
+    case MB_ICONERROR:
+        return "error: ";
+    case MB_ICONQUESTION:
+        return "question: ";
+    case MB_ICONWARNING:
+        return "warning: ";
+    case MB_ICONINFORMATION:
+        return "information: ";
+    default:
+        return "";
+    }
+}
+
+// What the box would have shown, laid out for standard error, with the answer taken in its place.
+std::string ConsoleText(const std::string& text, unsigned flags, const std::string& caption, int answer) {
+    std::string shown = IconWord(flags);
+    if (!caption.empty())
+        shown += caption + ": ";
+    // Line breaks at the end would only give blank lines; npos + 1 is 0, an empty body.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (char c : body) {
+        if (c == '\n')
+            shown += kNextLine;
+        else if (c != '\r')
+            shown += c;
+    }
+    // A box with OK alone offers no choice, so there is no answer to tell.
+    if (answer != IDOK) {
+        shown += kNextLine;
+        shown += answer == IDNO ? "Answer taken: No" : "Answer taken: Cancel";
+    }
+    return shown;
+}
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -40,9 +85,11 @@
     }
     if (h)
         return h(text, caption, flags);
-    std::fprintf(stderr, "Quennet: %s\n", text.c_str());
     // Yes/no is checked first, so the fallback answers No, then Cancel, then OK.
-    return (flags & MB_YESNO) ? IDNO : (flags & MB_OKCANCEL) ? IDCANCEL : IDOK;
+    const int answer = (flags & MB_YESNO) ? IDNO : (flags & MB_OKCANCEL) ? IDCANCEL : IDOK;
+    // One call writes the whole message, so the lines of two threads' messages do not mix.
+    std::fprintf(stderr, "Quennet: %s\n", ConsoleText(text, flags, caption, answer).c_str());
+    return answer;
 }
 
 namespace {
@@ -68,7 +115,8 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     // On the interface thread a wait would block the very box it waits for, so the box is shown
-    // directly.
+    // directly. Without a handler there is no box to wait for: ShowMessageText writes the message to
+    // standard error, with any No or Cancel it takes as the answer.
     if (!h || !app || QThread::currentThread() == app->thread())
         return ShowMessageText(text, flags, caption);
     // The box runs on the interface thread and sets the event when it closes;
